The yes/no prompt always has the same size, 542 by 222, however long its message is. A long message therefore shows only its first lines, and the user has to scroll with the mouse before answering, although the rest of the prompt works from the keyboard.

Make the prompt tall enough to show a long message in full, up to three quarters of the available screen height. If a message needs more than that, Page Up and Page Down should scroll it. The width stays at 542, and short messages keep today's 222 height.

The constructor ends with setFixedSize(542, 222), and fill only sets the title and puts the text into memMessage. Nothing connects the length of the message to the size of the window. When the text needs more height than the box has, QTextEdit normally adds a scroll bar and hides the rest below the edge. For a prompt that asks for a decision this is a poor result, because the user can press Y before seeing the end of the question.

The keyboard makes this worse. keyPressEvent handles Y and N and passes everything else to QDialog, which has no use for Page Up or Page Down. The shared header describes the centred text box as not being a tab stop, so the focus is normally on a button, and a button ignores those two keys as well. A user who answers with the keyboard has no direct way to reach the hidden lines.

The right place to choose the size is fill, because that is where the message arrives. The constructor has no text yet, so it can only set the starting size. A show handler would also work, but it needs a new override in the class declaration, and I want the class interface to stay as it is. Small functions in the unnamed namespace are enough, since the layout, the frame width and the document can all be reached through public Qt calls.

I considered letting the user resize the window, or simply choosing a larger fixed size. The first still opens with the text cut off and leaves the work to the user. The second makes every short question sit in a large empty box and only moves the limit. Growing just as far as the message needs avoids both. I keep the width at 542, so line breaks in messages that already fit stay where they are, and height is the single thing to calculate.

The calculation is a difference. I measure the height that the whole text needs at the box's current width, subtract the box's current height, and add the result to the window's height. This assumes that extra window height goes entirely to the message box, which should hold as long as it is the one stretching item in its column. The result is then bounded below by 222 and above by the screen limit. Because the difference can be negative, a second call to fill with a shorter message brings a tall window back down.

Qt's handling of hidden windows needs care, since fill probably runs before the prompt is shown. A hidden widget has its resize events deferred, so its layout does not follow a new size straight away, and the box could still report the height from an earlier fill. I therefore invalidate and activate the layout before reading any geometry. For the same reason I use the box's own width minus its frame and not the viewport's size, which is also updated late. I polish the box first as well, so that a font from a style is in place before the text is measured.

The measurement runs on a clone of the document. Setting a text width on the live document would interfere with the layout that QTextEdit manages for itself. The clone carries the text, its formats and the default font, and a unique_ptr frees it after use. I measure the document in the box and not the message argument, so anything dialogBoxText adds is counted. According to its header, that is a line break ahead of the message.

As an example, assume the box is 144 pixels high at the starting size, with a one-pixel frame, a document margin of 4 and lines of 15 pixels. A message of 20 short lines becomes 21 lines, which need 315 plus 8 plus 2, or 325 pixels. Today the window stays at 222 and the box shows fewer than half of those lines. With the new calculation 181 pixels are missing, the window becomes 403 high, and the box has exactly the 325 it needs. A three-line message needs only 70 pixels, so the calculation gives 148, and the lower bound turns that back into 222.

The upper bound matters for very long text. With 1040 pixels of available screen height the limit is 780. A 60-line message would need a window of 1003, so it stops at 780 and the rest scrolls. The limit comes from the screen of the parent's window when that window has a native handle, and otherwise from the primary screen. If there is no screen, or a very small one, the limit is never less than 222, which also keeps the arguments of qBound in order.

For that remaining case Page Up and Page Down move the vertical scroll bar by one page. They follow the same Ctrl and Alt rule as Y and N, so a combination with either modifier still goes to QDialog. Neither key calls answerWith, so reading the message cannot answer the question. When everything fits, the scroll bar has no range and the keys do nothing. Escape still reaches QDialog as before.

A test should check that a short message leaves the size at 542 by 222 and that a message of many lines makes the window taller but not wider. It should also call fill with a long and then a short message on the same hidden prompt and expect 222 again, since stale geometry would show up there. On a shown prompt whose text exceeds the limit, Page Down should raise the scroll bar's value and leave answer() false. Exact heights depend on fonts and style, so the tests should compare heights and not expect a fixed number for long text.

@@ -2,20 +2,78 @@
  * Builds a modal yes/no prompt and turns a click or a key press into one stored answer. Both
  * buttons and the Y and N keys go through answerWith, which stores the answer and then ends the
  * dialog. The constructor puts the window in a file-level pointer and the destructor takes it out
- * again, which is how openWindow finds it.
+ * again, which is how openWindow finds it. fill makes the window taller for a long message, and
+ * Page Up and Page Down scroll a message that is too long even for the tallest window.
  */
 #include "frmcmn004.h"
 #include "dialogparts.h"
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
+#include <memory>
 
 namespace {
+// The width is the same for every message. The height is the least one; a long message gets more.
+const int promptWidth = 542;
+const int promptHeight = 222;
+
 TfrmCMN004 *g_open = nullptr;
+
+// The height at which the box shows its whole text without scrolling, at its present width.
+int heightForWholeText(const QTextEdit *box)
+{
+    const int frame = 2 * box->frameWidth();
+    // Measured on a copy, because the box manages the text width of its own document.
+    const std::unique_ptr<QTextDocument> text(box->document()->clone());
+    text->setTextWidth(box->width() - frame);
+    return qCeil(text->size().height()) + frame;
+}
+
+// Three quarters of the screen that the parent is on, but never less than promptHeight.
+int tallestPromptHeight(const QWidget *prompt)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (const QWidget *parent = prompt->parentWidget()) {
+        if (const QWindow *window = parent->window()->windowHandle())
+            screen = window->screen();
+    }
+    if (!screen)
+        return promptHeight;
+    return qMax(promptHeight, screen->availableGeometry().height() * 3 / 4);
+}
+
+// Gives the prompt the height its message needs, within the two limits above.
+void fitToMessage(QDialog *prompt, const QTextEdit *box)
+{
+    box->ensurePolished();
+    // While the prompt is hidden its layout does not follow a new size by itself, so the box could
+    // still have the height that an earlier message gave it.
+    prompt->layout()->invalidate();
+    prompt->layout()->activate();
+    const int missing = heightForWholeText(box) - box->height();
+    prompt->setFixedSize(promptWidth, qBound(promptHeight, prompt->height() + missing,
+                                             tallestPromptHeight(prompt)));
+}
+
+// Scrolls the box by one page for Page Up or Page Down. Returns false for any other key.
+bool scrollByPage(QTextEdit *box, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    box->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
+                                                                  : QScrollBar::SliderPageStepAdd);
+    return true;
+}
 }
 
 TfrmCMN004 *TfrmCMN004::openWindow() { return g_open; }
@@ -63,7 +121,7 @@
     column->addLayout(buttons);
     outer->addLayout(column, 1);
 
-    setFixedSize(542, 222);
+    setFixedSize(promptWidth, promptHeight);
 }
 
 TfrmCMN004::~TfrmCMN004()
@@ -78,6 +136,7 @@
 {
     edtTitle->setText(title);
     memMessage->setPlainText(dialogBoxText(message));
+    fitToMessage(this, memMessage);
 }
 
 void TfrmCMN004::answerWith(bool yes)
@@ -103,6 +162,10 @@
         answerWith(false);
         return;
     }
+    // The message box is not a tab stop, so the dialog scrolls it on behalf of the keyboard.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        && scrollByPage(memMessage, event->key()))
+        return;
     // Escape ends in reject here without passing through answerWith, so m_result keeps its false.
     QDialog::keyPressEvent(event);
 }
